Quoted attribute values are only half understood when a tag is read from a page. HTML allows single quotes, yet `HREF='my page.htm'` is split at the blank, and a `>` inside single quotes ends the tag. The tag around the caret is also missed when a quoted value before the caret holds a `>` or a free-standing `<`, so the wizards can't pick up that tag for replacement. Single-quoted values should read like double-quoted ones, including counting as broken when unclosed, and such a caret should find its tag. Apostrophes inside unquoted values must stay ordinary characters.

The need comes from two places that treat quoting differently from HTML. `ParseTag` recognises a quoted value only when the first character after the `=` and any blanks is a double quote. `TagEnd` toggles `inQuotes` on the double quote alone. Single quotes are ordinary characters to both, and the comment in `ParseTag` says so outright. Pages written by hand or by other tools use single quotes freely, so this is a gap in reading normal input.

Take `<A HREF='my page.htm'>`. Today the apostrophe sends `ParseTag` into the unquoted branch, which stops at the first blank, so HREF gets the value `'my`. The rest, `page.htm'`, then becomes an attribute of its own. The hyperlink wizard collects its extra attributes with `othersThan({"HREF", "TARGET"})`, so that fragment ends up among them. With the new lines the value is `my page.htm`, `quoted` is true, and the attribute's text is the whole `HREF='my page.htm'`.

The second problem is in `TagAround`. It takes the last `<` before the position and gives up if any `>` follows it, without asking whether that `>` stands in quotes. In `<IMG ALT="a > b" WIDTH=5>` with the caret before `WIDTH`, at offset 17, the only `<` is at 0 and the quoted `>` is at 12, so the function returns nothing. `TagEnd` would have found the real end at 24, but it is never asked. The new search returns start 0 and length 25.

A `<` inside a value misleads it in another way. In `<IMG ALT="a < b" WIDTH=5>` with the caret in `WIDTH`, the last `<` is the one inside the ALT text. Scanning from there, the quote that really closes ALT looks like an opening one, so the final `>` seems quoted. The function either finds no end or finds one far too late, and it never goes back to the IMG.

Both problems come down to one question, namely which characters of a tag stand in quotes, so I want a single answer to it. I put that into a small `QuoteScanner` in the anonymous namespace, fed one character at a time from the `<` on, and a `closingBracket` function that runs it over a stretch of text. `TagEnd` keeps one scanner across its 4096-character pieces, just as it keeps `inQuotes` across them now. `TagAround` starts a fresh one for each `<` it tries.

Toggling on apostrophes the way `TagEnd` toggles on double quotes would be shorter, but it would be wrong. `<IMG ALT=don't>` is an ordinary tag today and ends at its `>`; a plain toggle would carry on past it looking for another apostrophe. So the scanner lets a single quote open a value only where a value starts, after `=` and optional blanks. That is also the place where `ParseTag` looks for a quote. It therefore has to know whether it is at a name, at the start of a value or inside an unquoted value, and a value such as `x.cgi?q='a` stays unquoted throughout.

I leave the double quote as it is in `TagEnd`: outside single quotes it opens wherever it stands, even in the middle of a name. Tightening that to value starts would be more consistent with `ParseTag`, but it would move the end of some malformed tags for the body tag code, which also calls `TagEnd`, and the need at hand doesn't call for it. Inside single quotes a double quote is now plain text, and inside double quotes a single quote is too, because only the quote that opened the value can close it.

For `TagAround` I considered scanning forward from the start of the window and keeping track of open tags. That copes well with a `<` in a value, but one earlier tag with a missing quote would swallow everything after it and hide a perfectly good tag at the caret. Going back from the position and trying the nearest `<` first keeps the present preference. Only when the nearest one closes too early, or has no end within the allowed length, does the search move outward.

A `<` with a blank directly after it is skipped. It has no name, so it can't be a tag that a wizard asks for. The check matters most with single quotes: in `<IMG ALT='a < b' WIDTH=5>` the apostrophe after `b` doesn't follow an `=`, so a scan from the inner `<` would reach the final `>` and return a nameless span. When the inner `<` is directly followed by a letter, as in a value that contains markup, the nearest candidate still wins if it closes at or after the caret. That is the existing preference, and I don't want to change it here.

The limits stay where they are. The search still goes back 4096 characters, and a span is still refused when its end lies more than 8192 characters past its start. The new code gets this by handing `closingBracket` a slice of 8193 characters, whose last index is 8192. One read of the text up to the position plus 8192 characters covers every candidate, since even a `<` directly before the position has its furthest permitted end inside it. An unclosed quote thus no longer makes `TagAround` read on to the end of the document through `TagEnd`.

Some results change for malformed input. `<IMG ALT='tis WIDTH=5>` reads today as a value `'tis` followed by WIDTH; from now on the quote is unclosed, so the tag is `broken`, exactly as with a double quote. I prefer that to guessing, because a browser also keeps looking for the closing quote, and the description of `broken` already speaks of an unclosed quote without naming a kind. Likewise, a caret in text after a tag with a missing quote can now fall inside that tag if a later quote happens to close it. A browser sees the page the same way.

Callers need no change to compile, since the signatures and structures are untouched. The hyperlink and image wizards both get their tag through `SelectTagAtCaret`, so they should benefit directly. One point still has to be checked on their side: a value such as `say "hi"` can now come from a single-quoted attribute, and a wizard that writes it back in double quotes would have to take care of the inner ones. Today the same attribute falls apart at its blank, so nothing that works now is lost.

Tests should pin down `ParseTag` on a single-quoted value with a blank, with a `>` and with a double quote inside, on an unclosed single quote giving `broken`, and on `ALT=don't` keeping its value. For `TagEnd`, a quoted `>` of each kind is needed, plus a single-quoted value that straddles the 4096-character piece boundary, because the scanner's state has to survive from one piece to the next.

For `TagAround` the two IMG examples above belong in the tests, with double and with single quotes. So does a caret directly before the closing `>`, which counts as inside, and one directly after it, which doesn't. A caret in plain text between two closed tags must still give nothing, since the search now looks past the nearest `<`. Finally, a tag whose `>` is exactly 8192 characters after its `<` should be found and one a character longer refused, with the caret close enough to the `<`.

@@ -1,9 +1,11 @@
 /*
  * Reads a tag's text into an upper-case name and attributes, and finds and selects the tag around
- * the caret in an editing surface. TagAround looks back from the position for the last "<" with no
- * ">" after it. TagEnd then scans forward, one 4096-character piece at a time, for the first ">"
- * outside double quotes. SelectTagAtCaret parses that span with ParseTag and selects it only when
- * the name matches and the parse is whole.
+ * the caret in an editing surface. Values may stand in double or single quotes, and a "<" or ">"
+ * inside them belongs to the value; QuoteScanner keeps track of that for TagEnd and TagAround.
+ * TagEnd scans forward, one 4096-character piece at a time, for the first ">" outside quotes.
+ * TagAround tries each "<" before the position, the nearest first, until one opens a tag that
+ * closes at or after the position. SelectTagAtCaret parses that span with ParseTag and selects it
+ * only when the name matches and the parse is whole.
  */
 #include "wizards/tag_reading.h"
 
@@ -18,6 +20,56 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Follows the quoting through a tag, one character at a time from its "<" on.
+class QuoteScanner
+{
+public:
+    // Takes the next character; true when it is a ">" outside quotes, which closes the tag.
+    bool closesTag(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            // Only the kind of quote that opened the value ends it.
+            if (c == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        // A double quote opens anywhere, a single one only where a value starts: the apostrophe
+        // in `alt=don't` is a character like any other.
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && m_place == Place::ValueStart)) {
+            m_quote = c;
+            if (m_place == Place::ValueStart)
+                m_place = Place::Name;
+            return false;
+        }
+        if (isBlank(c)) {
+            // Blanks may stand between "=" and the value, but they end an unquoted value.
+            if (m_place == Place::Value)
+                m_place = Place::Name;
+        } else if (m_place == Place::ValueStart) {
+            m_place = Place::Value;
+        } else if (m_place == Place::Name && c == QLatin1Char('=')) {
+            m_place = Place::ValueStart;
+        }
+        return c == QLatin1Char('>');
+    }
+
+private:
+    // Name also stands for the blanks around names; Value is an unquoted value.
+    enum class Place { Name, ValueStart, Value };
+    Place m_place = Place::Name;
+    QChar m_quote; // the quote that is open, null when none is
+};
+
+// The index in `text` of the ">" that closes the tag, -1 when there is none. `quotes` holds the
+// state before `text` and is left with the state after what was read.
+qsizetype closingBracket(QStringView text, QuoteScanner &quotes)
+{
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (quotes.closesTag(text[k]))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -79,10 +131,10 @@
             i = j + 1;
             while (i < n && isBlank(tag[i]))
                 ++i;
-            if (i < n && tag[i] == QLatin1Char('"')) {
-                // A quoted value runs to the next double quote even across a ">". Single quotes
-                // are not treated as quotes.
-                const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
+            if (i < n && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''))) {
+                // A quoted value runs to the next quote of its own kind, even across a ">" or
+                // quotes of the other kind.
+                const qsizetype close = tag.indexOf(tag[i], i + 1);
                 if (close < 0) {
                     parsed.broken = true;
                     return parsed;
@@ -91,7 +143,8 @@
                 attribute.quoted = true;
                 i = close + 1;
             } else {
-                // An unquoted value ends at a blank or ">", so `width=50%>` gives "50%".
+                // An unquoted value ends at a blank or ">", so `width=50%>` gives "50%". A quote
+                // further in, as in `alt=don't`, is part of the value.
                 const qsizetype valueStart = i;
                 while (i < n && !isBlank(tag[i]) && tag[i] != QLatin1Char('>'))
                     ++i;
@@ -111,15 +164,12 @@
     // piece to the next.
     constexpr int Piece = 4096;
     const int length = surface.TextLength();
-    bool inQuotes = false;
+    QuoteScanner quotes;
     for (int at = start; at < length; at += Piece) {
         const QString piece = surface.Mid(at, Piece);
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            if (piece[k] == QLatin1Char('"'))
-                inQuotes = !inQuotes;
-            else if (piece[k] == QLatin1Char('>') && !inQuotes)
-                return at + int(k);
-        }
+        const qsizetype close = closingBracket(piece, quotes);
+        if (close >= 0)
+            return at + int(close);
     }
     return -1;
 }
@@ -128,19 +178,27 @@
 {
     constexpr int Reach = 4096;
     const int from = qMax(0, position - Reach);
-    const QString before = surface.Mid(from, position - from);
-    const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
-    // A ">" after the last "<" means the position lies after a closed tag.
-    if (open < 0 || before.indexOf(QLatin1Char('>'), open) >= 0)
-        return std::nullopt;
-    const int start = from + int(open);
-    const int end = TagEnd(surface, start);
-    // Since no ">" lies between the "<" and the position, an end below the position only happens
-    // when TagEnd returns -1. Spans over 8192 characters are also refused.
-    if (end < position || end - start > 2 * Reach)
-        return std::nullopt;
-    // The length includes the ">": "<B>" at 10 gives start 10, end 12, length 3.
-    return TagSpan{start, end + 1 - start};
+    // One read holds every end that is allowed, even for a "<" right before the position.
+    const QString around = surface.Mid(from, position - from + 2 * Reach);
+    const qsizetype caret = position - from;
+    // The nearest "<" may stand in a quoted value, or open a tag inside one that is closed again,
+    // so the search goes on outward until a tag reaches the position.
+    for (qsizetype open = qMin(caret, around.size()) - 1; open >= 0; --open) {
+        if (around[open] != QLatin1Char('<'))
+            continue;
+        // A "<" before a blank has no name and opens no tag, as in `alt="a < b"`.
+        if (open + 1 < around.size() && isBlank(around[open + 1]))
+            continue;
+        // A ">" more than 8192 characters after the "<" is out of reach.
+        QuoteScanner quotes;
+        const qsizetype close = closingBracket(QStringView(around).mid(open, 2 * Reach + 1), quotes);
+        // An end before the position means that the position lies after this tag.
+        if (close < 0 || open + close < caret)
+            continue;
+        // The length includes the ">": "<B>" at 10 gives start 10, length 3.
+        return TagSpan{from + int(open), int(close) + 1};
+    }
+    return std::nullopt;
 }
 
 std::optional<ParsedTag> SelectTagAtCaret(EditingSurface &surface, const QString &name)
